The goniometer tests compare a circle's angle, slider, readout and scene node only in part, and which of them are checked differs from test to test. A node that lags behind a drag or a spin would go unnoticed. The detector arm is checked at one 2θ angle and one distance. Turning a circle by direct call, dragging through the readout tools and turning ω and φ in either order are not covered here. Please extend these tests so that a circle is checked as a whole and those cases are covered, without losing any existing check.

A goniometer circle has four visible faces: the angle kept by the model, the slider position, the readout text and the turn angle of the scene node. They are supposed to agree after every move. The present tests check some of them in each place, and the selection varies without an evident reason, so I want to make the agreement itself the thing under test.

The variation is easy to see. In the 2θ test the angle, the node and the readout are compared with 30, but the slider is not. After the ω drag to -175 the slider, the angle and the readout are compared, but the node is not. After the 2θ drag that ends at 170 only the slider and the readout are checked. In the spin test only slider positions are collected, so the sequence 179, 180, -179 says nothing about the angle, the readout or the node during a spin.

That matters most where a value wraps. Suppose the node were left at 180 while the slider moved on to -179. The present spin test would compare `seen` with the expected vector, find it equal and pass, although the drawn circle stood a degree off. With the complete comparison, the third tick demands an angle of -179, a slider at -179, a readout of "-179.0" and a node at -179, so the same fault fails at the tick where it appears.

The simplest remedy is one helper that takes a circle and a whole number of degrees and checks all four. To hold it I turn the alias `Goniometer` into a small class derived from `testsupport::SimulatorFixture`. The test names stay as they are, because the class keeps the name that `TEST_F` uses. A free function would need the simulator's controllers and scene passed in at every call, whereas a member reaches them directly. I do not put the helper into the shared fixture, since only these tests need it.

The helper accepts an `int` on purpose. The slider holds whole degrees, so an exact comparison of all four values makes sense only for whole degrees within half a turn. The readout text is then the number followed by ".0", which matches the existing expectations such as "30.0" and "-12.0" and needs `<string>` for `std::to_string`. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the circle and the angle, so that the message still tells which step went wrong.

The 2θ test deserves more than the helper. Today it computes the window position once, for 30 degrees at 5 units. A wrong sign for negative angles, or a distance taken as a constant 5, would pass. The same formula holds for any angle and distance: x is minus the distance times the cosine, and z is the distance times the sine. I therefore loop over two distances and four angles, and keep the 30 degrees at 5 units as the first case.

Two inputs show what this adds. At 5 units and -45 degrees the window has to be near x = -3.54 and z = -3.54, so the sign of z is tested. At 12 units and 150 degrees it has to be near x = 10.39 and z = 6, which puts the window on the far side of the crystal. The tolerance of 1e-4 remains far above single-precision rounding at these lengths. The lattice comparison and the erased mark move inside the loop, so they are now checked for each pose instead of once.

In the ω and φ test the table of circles and nodes is no longer needed, because the helper finds the node itself. The lattice attitude is still read anew for each circle, for the reason its comment gives. I also compare the lattice cube's world direction with the crystal's. The present comparison of the up vectors alone leaves a rotation about that vector undetected.

Next comes a property that no present line states: the pose of the crystal depends on the two angles and not on the order in which they are set. `Attitude` itself is order dependent when one body is turned about several of its axes, so this is worth pinning down for the circles, where each body turns about one axis only. The new test sets ω to 35 and φ to -70, returns both to zero, sets them again in the other order and compares the lattice cube's up and direction within the default tolerance of `ExpectNear`.

The way back to zero is useful in the same test. I press the ω button and check that φ still stands at -70, then call `ZeroCircle` for φ and check that the lattice has its resting orientation again. That covers zeroing from an angle other than zero and shows that one circle's button leaves the other circle alone. Exact equality would be too strict for the vectors, since they come from composed rotations, so a tolerance is right there.

The readout tools are a separate path. `ReadoutTool` returns one `DragTool` per circle, and each tool forwards to `PressReadout` and `DragReadout` with the circle it was built for. Calling those two functions directly, as the drag test does, cannot reveal a tool bound to the wrong circle. The new test drags the three tools by 12, -25 and 40 pixels and looks at the circles only after all the drags, so a swapped pair or a tool that also moves a neighbour shows up. The detector's own tool gets the 20 pixel drag that takes the distance from 50 to 70 mm, and the circles must not follow it.

`TurnCircle` needs individual checks instead of the helper, because it accepts angles that the slider cannot show. For -40.7 the angle and the readout keep the fraction, the slider goes to the nearest whole degree, -41, and the node turns to -40.7 in single precision. For 190 the stored angle stays 190, as the controller documents its angles as not wrapped, while the node stands at -170. I make no claim about the slider or the readout at 190, because their behaviour beyond half a turn is not stated clearly enough to pin down. Turning to -170 afterwards brings all four values back into step, and there the helper applies again.

The counterpart is `SetCircle`, which is meant to be part of a larger action and so runs no pass. The mark on the frame distinguishes the two calls: it is erased after `TurnCircle` and still present after `SetCircle`. I check the angle there but not the node, since the scene might follow only later and the test should not fix that detail.

The spin test also gains the mark, set before each tick and gone after it, so each of the three degrees is known to have had its own pass. The fake clock stands still in that test, which means that one tick remains one degree. Finally, the comment at the top of the file lists the ways in which the circles are driven and what is compared, so it has to mention the controllers' own calls and the sliders as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the goniometer circles and the detector distance through sliders, readout drags, zero
- * buttons and the spin timer, and compares the angles, the readouts and the scene nodes. Whether
+ * buttons, the spin timer and the controllers' own calls, and compares the angles, the sliders, the
+ * readouts and the scene nodes. Whether
  * an update pass ran is seen from a mark put on the frame, which a pass erases. Time comes from a
  * fake clock, and the timer ticks only when a test calls it, so spins give the same result on
  * every run.
@@ -12,45 +13,84 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
-using Goniometer = testsupport::SimulatorFixture;
+class Goniometer : public testsupport::SimulatorFixture {
+protected:
+    // The scene node that turns with the circle.
+    const scene::SceneNode& Node(Circle circle) const {
+        return circle == Circle::TwoTheta ? *in.twoTheta : circle == Circle::Omega ? *in.omega : *in.phi;
+    }
+
+    // The angle, the slider, the readout and the scene node all stand at `degrees`, which lies
+    // within -180 to 180.
+    void ExpectCircleAt(Circle circle, int degrees) {
+        SCOPED_TRACE(::testing::Message() << "circle " << static_cast<int>(circle) << " at " << degrees);
+        EXPECT_EQ(goniometer.Angle(circle), static_cast<double>(degrees));
+        EXPECT_EQ(goniometer.Slider(circle).Position(), degrees);
+        EXPECT_EQ(goniometer.Controls(circle).readout.Text(), std::to_string(degrees) + ".0");
+        EXPECT_EQ(Node(circle).TurnAngle(), static_cast<float>(degrees));
+    }
+};
 
 TEST_F(Goniometer, TwoThetaMovesTheDetectorAndLeavesTheLatticeAsItIs) {
     const crystmath::Attitude lattice = in.latticeCube->GetAttitude();
-    MarkFrame();
-    goniometer.Slider(Circle::TwoTheta).SetPosition(30);
-    EXPECT_EQ(goniometer.Angle(Circle::TwoTheta), 30.0);
-    EXPECT_EQ(in.twoTheta->TurnAngle(), 30.0f);
-    // The window sits 5 units along -x at 2θ zero, so a turn by 30 degrees takes it to x = -4.33
-    // and z = 2.5.
-    const scene::Vec3f window = in.berylliumWindow->WorldPosition();
-    EXPECT_NEAR(window.x, -5 * std::cos(std::numbers::pi / 6), 1e-4);
-    EXPECT_NEAR(window.z, 5 * std::sin(std::numbers::pi / 6), 1e-4);
-    EXPECT_EQ(goniometer.Controls(Circle::TwoTheta).readout.Text(), "30.0");
-    EXPECT_EQ(in.latticeCube->GetAttitude(), lattice);
-    EXPECT_FALSE(FrameMarked()); // the pass ran and erased the frame
+    // The window sits at the detector's distance along -x at 2θ zero, so at 5 units a turn by 30
+    // degrees takes it to x = -4.33 and z = 2.5.
+    for (const int units : {5, 12}) {
+        detector.distanceSlider.SetPosition(200 - 10 * units);
+        for (const int degrees : {30, -45, 90, 150}) {
+            MarkFrame();
+            goniometer.Slider(Circle::TwoTheta).SetPosition(degrees);
+            ExpectCircleAt(Circle::TwoTheta, degrees);
+            const double radians = degrees * std::numbers::pi / 180;
+            const scene::Vec3f window = in.berylliumWindow->WorldPosition();
+            EXPECT_NEAR(window.x, -units * std::cos(radians), 1e-4);
+            EXPECT_NEAR(window.z, units * std::sin(radians), 1e-4);
+            EXPECT_EQ(in.latticeCube->GetAttitude(), lattice);
+            EXPECT_FALSE(FrameMarked()); // the pass ran and erased the frame
+        }
+    }
 }
 
 TEST_F(Goniometer, OmegaAndPhiTurnTheLatticeWithTheCrystal) {
-    const struct {
-        Circle circle;
-        scene::SceneNode& node;
-    } rows[] = {{Circle::Omega, *in.omega}, {Circle::Phi, *in.phi}};
-    for (const auto& row : rows) {
-        // Read anew for each row: omega is still at -12 when phi is turned, so the attitude from
+    for (const Circle circle : {Circle::Omega, Circle::Phi}) {
+        // Read anew for each circle: omega is still at -12 when phi is turned, so the attitude from
         // the start would differ whether or not phi had any effect.
         const crystmath::Attitude lattice = in.latticeCube->GetAttitude();
         MarkFrame();
-        goniometer.Slider(row.circle).SetPosition(-12);
-        EXPECT_EQ(goniometer.Angle(row.circle), -12.0);
-        EXPECT_EQ(row.node.TurnAngle(), -12.0f);
-        EXPECT_EQ(goniometer.Controls(row.circle).readout.Text(), "-12.0");
+        goniometer.Slider(circle).SetPosition(-12);
+        ExpectCircleAt(circle, -12);
         EXPECT_NE(in.latticeCube->GetAttitude(), lattice);
         testsupport::ExpectNear(in.latticeCube->WorldUp(), in.crystal->WorldUp(), 1e-6);
+        testsupport::ExpectNear(in.latticeCube->WorldDirection(), in.crystal->WorldDirection());
         EXPECT_FALSE(FrameMarked());
     }
+}
+
+// Each circle turns about one axis of its own, so the two angles alone fix how the crystal stands.
+TEST_F(Goniometer, TheOrderOfTheTurnsLeavesNoTraceAndZeroBringsTheLatticeBack) {
+    const scene::Vec3f restUp = in.latticeCube->WorldUp();
+    const scene::Vec3f restDirection = in.latticeCube->WorldDirection();
+    goniometer.Slider(Circle::Omega).SetPosition(35);
+    goniometer.Slider(Circle::Phi).SetPosition(-70);
+    const scene::Vec3f up = in.latticeCube->WorldUp();
+    const scene::Vec3f direction = in.latticeCube->WorldDirection();
+
+    goniometer.Controls(Circle::Omega).zero.Click();
+    ExpectCircleAt(Circle::Omega, 0);
+    ExpectCircleAt(Circle::Phi, -70); // the button turns its own circle only
+    goniometer.ZeroCircle(Circle::Phi);
+    ExpectCircleAt(Circle::Phi, 0);
+    testsupport::ExpectNear(in.latticeCube->WorldUp(), restUp);
+    testsupport::ExpectNear(in.latticeCube->WorldDirection(), restDirection);
+
+    goniometer.Slider(Circle::Phi).SetPosition(-70);
+    goniometer.Slider(Circle::Omega).SetPosition(35);
+    testsupport::ExpectNear(in.latticeCube->WorldUp(), up);
+    testsupport::ExpectNear(in.latticeCube->WorldDirection(), direction);
 }
 
 TEST_F(Goniometer, ReadoutDragsWrapOmegaAndClampTwoTheta) {
@@ -59,9 +99,7 @@
     // A pixel to the right is a degree and the vertical move does not count. Ten pixels from 175
     // make 185, which wraps to -175.
     goniometer.DragReadout(Circle::Omega, true, 30, 9);
-    EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), -175);
-    EXPECT_EQ(goniometer.Angle(Circle::Omega), -175.0);
-    EXPECT_EQ(goniometer.Controls(Circle::Omega).readout.Text(), "-175.0");
+    ExpectCircleAt(Circle::Omega, -175);
     // The next step counts from where this one ended.
     goniometer.DragReadout(Circle::Omega, true, 31, 9);
     EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), -174);
@@ -75,8 +113,7 @@
     // The drag starts from 175, where the slider was set directly, so even a step of one pixel
     // ends at the limit and pulls the circle back to 170.
     goniometer.DragReadout(Circle::TwoTheta, true, 1, 0);
-    EXPECT_EQ(goniometer.Slider(Circle::TwoTheta).Position(), 170);
-    EXPECT_EQ(goniometer.Controls(Circle::TwoTheta).readout.Text(), "170.0");
+    ExpectCircleAt(Circle::TwoTheta, 170);
 
     // Moves without the left button do nothing.
     goniometer.PressReadout(Circle::Phi, 0, 0);
@@ -86,6 +123,29 @@
     // be a step from 40 to 5.
     goniometer.DragReadout(Circle::Phi, true, 5, 0);
     EXPECT_EQ(goniometer.Slider(Circle::Phi).Position(), 5);
+}
+
+// A tool tied to the wrong readout would go unnoticed by direct calls to PressReadout and
+// DragReadout, so these drags go through the tools.
+TEST_F(Goniometer, EachReadoutToolDragsItsOwnReadout) {
+    toolkit::HeldButtons held{};
+    held.left = true;
+    const struct {
+        Circle circle;
+        int pixels;
+    } drags[] = {{Circle::TwoTheta, 12}, {Circle::Omega, -25}, {Circle::Phi, 40}};
+    for (const auto& drag : drags) {
+        toolkit::DragTool& tool = goniometer.ReadoutTool(drag.circle);
+        tool.Press(100, 7);
+        tool.Drag(held, 100 + drag.pixels, 9);
+    }
+    EXPECT_EQ(detector.Distance(), 50.0);
+    detector.ReadoutTool().Press(10, 0);
+    detector.ReadoutTool().Drag(held, 30, 0);
+    EXPECT_DOUBLE_EQ(detector.Distance(), 70.0);
+    // Compared only after the last drag, so a tool that also moved another circle is found out.
+    for (const auto& drag : drags)
+        ExpectCircleAt(drag.circle, drag.pixels);
 }
 
 // A distance drag runs against the slider: the distance in millimetres is 200 less the position,
@@ -120,20 +180,20 @@
     goniometer.Slider(Circle::Phi).SetPosition(178);
     goniometer.ToggleSpin(Circle::Phi, Direction::Up);
     EXPECT_TRUE(goniometer.spinTimer.Enabled());
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (const int expected : {179, 180, -179}) {
+        MarkFrame();
         goniometer.spinTimer.Tick();
-        seen.push_back(goniometer.Slider(Circle::Phi).Position());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{179, 180, -179}));
+        ExpectCircleAt(Circle::Phi, expected);
+        EXPECT_FALSE(FrameMarked()); // the degree had its pass
+    }
 
     goniometer.ToggleSpin(Circle::Omega, Direction::Up); // any half stops the animation and sets its mode
     EXPECT_FALSE(goniometer.spinTimer.Enabled());
     goniometer.ToggleSpin(Circle::Omega, Direction::Up);
     EXPECT_TRUE(goniometer.spinTimer.Enabled());
     goniometer.spinTimer.Tick();
-    EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), 1);
-    EXPECT_EQ(goniometer.Slider(Circle::Phi).Position(), -179);
+    ExpectCircleAt(Circle::Omega, 1);
+    ExpectCircleAt(Circle::Phi, -179);
 
     goniometer.Slider(Circle::Omega).SetPosition(-179);
     // Omega is still spinning up, so the first call only stops it and the second starts it
@@ -142,7 +202,31 @@
     goniometer.ToggleSpin(Circle::Omega, Direction::Down);
     goniometer.spinTimer.Tick();
     goniometer.spinTimer.Tick();
-    EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), 179);
+    ExpectCircleAt(Circle::Omega, 179);
+}
+
+// The slider knows only whole degrees up to half a turn, but a circle can be turned to any angle.
+TEST_F(Goniometer, TurnCircleTakesAnglesTheSliderCannotShow) {
+    MarkFrame();
+    goniometer.TurnCircle(Circle::Omega, -40.7);
+    EXPECT_EQ(goniometer.Angle(Circle::Omega), -40.7);
+    EXPECT_FLOAT_EQ(in.omega->TurnAngle(), -40.7f);
+    EXPECT_EQ(goniometer.Controls(Circle::Omega).readout.Text(), "-40.7");
+    EXPECT_EQ(goniometer.Slider(Circle::Omega).Position(), -41); // the nearest whole degree
+    EXPECT_FALSE(FrameMarked());
+
+    // The angle stays as it was set, while the node wraps it.
+    goniometer.TurnCircle(Circle::Phi, 190);
+    EXPECT_EQ(goniometer.Angle(Circle::Phi), 190.0);
+    EXPECT_EQ(in.phi->TurnAngle(), -170.0f);
+    goniometer.TurnCircle(Circle::Phi, -170);
+    ExpectCircleAt(Circle::Phi, -170);
+
+    // SetCircle is one part of a larger action and leaves the pass to it.
+    MarkFrame();
+    goniometer.SetCircle(Circle::Phi, 25);
+    EXPECT_EQ(goniometer.Angle(Circle::Phi), 25.0);
+    EXPECT_TRUE(FrameMarked());
 }
 
 TEST_F(Goniometer, ALateSpinEventTurnsADegreeForEveryTickDueEachWithItsPass) {
